The table of lookup cases searches only for GIF records, so it never shows that WAVE and MIDI records are found and read from the right byte. Let a case choose the record kind it looks for, and cover WAVE and MIDI lookups, including ones that find no record or a length cut short.

The parameterised test passes gifMarker to findPayload for whatever file a case supplies, and LookupCase has no field that could say otherwise. The expectations on the length, the open file and the data therefore apply to one name only. The WAVE and MIDI names are one character longer than the GIF name, so a lookup that relied on the GIF name's length could satisfy the whole table and still go wrong for the other two kinds.

I want the marker to be part of the case, because the test body already makes the checks that matter. A separate test for each kind would have to repeat the temporary directory, the lookup and the data comparison. If the new field comes last and defaults to gifMarker, the present cases keep their initialisers and still search for the same name. The expected offset must be right for each kind: star, 16-character name and colon make 18 bytes, and with four length bytes the data begins 22 bytes after the star.

A file with a WAVE record holding "wav" shows the difference. Under the present lines the table can only search it for the GIF name, which gives 0. With waveMarker in the case, the expected length is 3 and the data is compared from offset 22. For a MIDI record behind a GIF and a WAVE record with one data byte each, the earlier records take 22 and 23 bytes. The MIDI star is then at 45 and its data at 67, with a length of 2.

The cases that find nothing matter as well. A GIF record must give 0 when the WAVE name is sought, and a doubled star must hide a MIDI head, since the second star is consumed as a mismatch. A WAVE head followed by only two length bytes must give -1, as the declared contract of findPayload says for a length that cannot be read in full.

@@ -34,6 +34,7 @@
   Bytes file;
   std::int32_t expectedLength;
   std::uint32_t expectedDataOffset;  // checked when the length is positive
+  const char* marker = gifMarker;    // the kind of record looked up
 };
 
 class LookupTable : public ::testing::TestWithParam<LookupCase> {};
@@ -43,7 +44,7 @@
   testing::TempDir dir;
   const std::string path = dir.write("player.exe", c.file);
   Locator locator;
-  const std::int32_t length = findPayload(locator, path.c_str(), gifMarker);
+  const std::int32_t length = findPayload(locator, path.c_str(), c.marker);
   EXPECT_EQ(length, c.expectedLength);
   EXPECT_NE(locator.sourceFile, platform::noFile) << "the file stays open whatever the result";
   // A right length is not enough: a locator left one byte off would still report it, so the data
@@ -88,6 +89,19 @@
         LookupCase{"FileEndsInsideLength", head + Bytes{1, 0}, -1, 0},
         LookupCase{"FileEndsRightAfterHead", head, -1, 0},
         LookupCase{"NoHeadAtAll", bytesOf("just bytes * and stars **"), 0, 0},
+        // The WAVE and MIDI names are one character longer than the GIF name, so their data begins
+        // 22 bytes after the star. The records before the MIDI one take 22 and 23 bytes.
+        LookupCase{"WaveRecord", bytesOf("*WAVE_BEGINS_HERE:") + le32(3) + bytesOf("wav"), 3, 22,
+                   waveMarker},
+        LookupCase{"MidiRecordBehindTheOthers",
+                   head + le32(1) + bytesOf("G*WAVE_BEGINS_HERE:") + le32(1) +
+                       bytesOf("W*MIDI_BEGINS_HERE:") + le32(2) + bytesOf("mi"),
+                   2, 67, midiMarker},
+        LookupCase{"GifRecordIsNoWaveRecord", head + le32(1) + bytesOf("G"), 0, 0, waveMarker},
+        LookupCase{"DoubleStarHidesMidiHead",
+                   bytesOf("**MIDI_BEGINS_HERE:") + le32(1) + bytesOf("x"), 0, 0, midiMarker},
+        LookupCase{"FileEndsInsideWaveLength", bytesOf("*WAVE_BEGINS_HERE:") + Bytes{1, 0}, -1, 0,
+                   waveMarker},
         LookupCase{
             "PlayersOwnConstantIsPassedOver",
             bytesOf("---GIF_BEGINS_HERE") + Bytes{0} + bytesOf("-*GIF_BEGINS_HERE") + Bytes{0}, 0,
